An empty file imported into an entry has no data to store, yet the planner still looks for room for it. If the entry's old slot is shared with another entry, or a damaged offset puts it outside the data area, the file is planned as an append. This grows an archive whose length is not block-aligned, and the import is refused if the declared table ends far past the file. An empty file should count as in place, keep the entry's old offset and change the record alone. An entry whose record itself lies too far past the end should still be refused.

Place has two outcomes for a file that is not refused: over the old slot, or appended. The choice rests on `file.StoredSize <= SlotSize(old) && SlotIsFree(entry, old)`. For a StoredSize of 0 the first half always holds, so SlotIsFree decides alone. It asks whether the slot lies in the data area and belongs to this entry only, which are the right questions for a write that overwrites bytes. An empty file overwrites none, so neither answer should matter to it.

The present code knows this for one case only: SlotIsFree returns true when the old slot is itself empty. When the old slot has bytes and is shared, or its Offset is damaged, an empty file falls into the append branch. There it gets a new Offset, and `end_` is rounded up to a block although no data follows. Before that, the branch tests `FarPastTheEnd(firstAppend_)`, so a table with a damaged EntryCount can make Place refuse a file that has nothing to put past the end.

Take an archive of 5000 bytes with two entries, both with Offset 1 and StoredSize 100. Both slots are the 2048 bytes at position 2048. Placing an empty file for entry 0 finds the slot shared today, so the result is kAppended with Position 6144, Length 0 and Record.Offset 3. `end_` moves from 5000 to 6144, and Growth reports 1144 bytes for a file without content. With the change the result is kInPlace with Position 2048 and Length 0, Record.Offset stays 1, and Growth is 0 because the record lies well inside the archive.

The second example is the same archive with an EntryCount so large that the table would end more than 1 GiB past the file. An empty file for entry 0 gives kTooFarPastTheEnd today, purely because of where an append would begin. It should give kInPlace, since entry 0's record is at the start of the table. The test on `recordAt` has to stay ahead of the new case, because the record is still written: an entry whose own record lies beyond the limit must be refused, whatever the size of its file.

I could widen the exception in SlotIsFree by giving it the new size, but its signature is declared in the header, and the question it answers would become muddled. Handling empty data once in Place, right after the record test, is simpler. It returns the old position with Length 0 and extends the archive for the record only. Callers already receive this kind of placement when an empty file meets an empty slot, so it is not a new shape for them.

Once that case returns early, the other allowances for empty data have no purpose. SlotIsFree is reached only when StoredSize is above 0 and no larger than the slot, so its zero-slot shortcut can go. Extend is then called only with at least one byte, so its length test can go too. The rounding of `end_` in the append branch also becomes redundant: `appendAt_` is a block boundary at or past everything placed so far, and Extend moves `end_` to the end of data that now always has bytes. Non-empty files therefore keep their placement and their Growth.

One consequence deserves attention: a damaged Offset is no longer replaced when an empty file is imported over it. The record keeps that Offset with a StoredSize of 0, which already happens today when the old slot is empty. Readers probably do not look at the position of an entry without bytes, but I still have to check that for export and verify. The empty placement also no longer passes through `occupied_.Written`, which loses nothing, because its range contained no bytes.

Tests should pin the shared slot and the damaged Offset, each with an archive length that is not a multiple of 2048, and check kInPlace, the unchanged Offset and a Growth of 0. Another should use the oversized table and expect an empty file for an early entry to be placed, while one for an entry with a far record is still refused. A non-empty file placed after an empty one should still be appended at the first block boundary, with Growth counting both the padding and its data.

@@ -35,11 +35,10 @@
 // in place reaches the header, the table, or data that the run has appended (a damaged
 // Offset may point at the header or the table, or terabytes past the end); and it is the
 // entry's own, with no other record's data in it and nothing the run has written there
-// (records may share data: a write over it would change the other entry too). An empty
-// slot takes only empty data, which writes nothing.
+// (records may share data: a write over it would change the other entry too). Place asks
+// this only for data that has bytes and fits the slot, so the slot is never an empty one.
 bool ImportPlanner::SlotIsFree(std::uint32_t entry, const EntryRecord& old) const {
   const std::uint64_t slot = SlotSize(old);
-  if (slot == 0) return true;
   const std::uint64_t position = DataPosition(old, kArchiveBlockSize);
   const std::uint64_t end = RoundUpToBlock(length_);
   return position >= RecordPosition(table_.EntryCount()) && position <= end && slot <= end - position &&
@@ -50,9 +49,10 @@
   return position > RoundUpToBlock(length_) + kMaxGapPastTheEnd;
 }
 
-// A write of `length` bytes at `begin`, as the archive's length sees it.
+// A write of `length` bytes at `begin`, as the archive's length sees it. There is at least
+// one byte: a write of none would not make the archive longer, wherever it began.
 void ImportPlanner::Extend(std::uint64_t begin, std::uint64_t length) {
-  if (length > 0) end_ = std::max(end_, begin + length);
+  end_ = std::max(end_, begin + length);
 }
 
 FilePlacement ImportPlanner::Place(std::uint32_t entry, const PreparedFile& file) {
@@ -62,6 +62,14 @@
   const std::uint64_t recordAt = RecordPosition(entry);
   if (FarPastTheEnd(recordAt)) {
     placement.Where = Placement::kTooFarPastTheEnd;
+    return placement;
+  }
+  if (file.StoredSize == 0) {
+    // Data without bytes needs no room: it overwrites nothing, so it does not matter who
+    // else uses the old slot or where a damaged Offset puts it, nor where an append would
+    // begin. Only the record is written, and it keeps the old Offset.
+    placement.Position = DataPosition(old, kArchiveBlockSize);
+    Extend(recordAt, kEntryRecordSize);
     return placement;
   }
   if (file.StoredSize <= SlotSize(old) && SlotIsFree(entry, old)) {
@@ -74,13 +82,13 @@
       return placement;
     }
     // The whole padded data: a compressed entry's zeros behind its terminator, a plain
-    // file's zeros up to the next block. The archive is first padded to a block boundary.
+    // file's zeros up to the next block. The archive is first padded to a block boundary;
+    // that padding counts too, as Extend moves the end to behind the data, which has bytes.
     placement.Where = Placement::kAppended;
     placement.Position = appendAt_;
     placement.Length = file.PaddedLength();
     placement.Record.Offset = static_cast<std::int64_t>(appendAt_ / kArchiveBlockSize);
     appendAt_ += placement.Length;
-    end_ = RoundUpToBlock(end_);
   }
   occupied_.Written(placement.Position, placement.Position + placement.Length);
   Extend(placement.Position, placement.Length);
